`HostGuard::restore()` stops at the first host call that throws. If cancelling the pending command, making the old document current or taking back the system variables throws, the parts that come later are skipped. The lines about what the test left behind are lost too, and the next test starts in a half-restored application.

A failure in one part should not stop the parts after it. `restore()` should return everything it found and add a line or note with the reason for each failure, instead of letting the exception out. Texts for restores that succeed should stay as they are.

`restore()` calls five member functions in a fixed order and collects their findings in a local vector, `leftovers`. Nothing around these calls catches an exception. If `cancelCommand` throws, the other four functions do not run, and the vector is destroyed with whatever it already holds. The caller gets an exception instead of the list, and the application is only partly put back.

Only one place handles a failure today. `closeNewDocuments` wraps `document->close()` in a `try` and appends ", which cannot be closed: " and the reason to the last line. It catches `std::exception` only, so an exception of any other type still escapes from `restore()`. The calls to `processor.cancelAll()`, `app.activate(document)` and `m_variables.restore()` have no such protection.

These calls can plausibly throw. Closing a document tells its listeners, and the application's interface says that an exception from a listener keeps the document open. Activating a document tells listeners as well. Cancelling a command unwinds code that was suspended in the middle of its work. I infer that the risk is real for these calls, but the guard should not depend on which of them throws in practice.

The guard exists to separate the tests of a run, so the first failure is the worst moment to give up. Suppose a test leaves the command LINE pending and a new document Drawing2 open, and `cancelAll()` throws a `std::runtime_error` with the text "disk full". Today the line "the pending command LINE" is already in `leftovers`, but it disappears with the exception, and Drawing2 stays open for the next test.

With the new lines the same input gives two entries. The first is "the pending command LINE, which cannot be cancelled: disk full", and the second is "the open document Drawing2". The second document is closed, and the functions for the closed documents, the current document and the variables run as well. The person who reads the result learns both what was left and why it could not be undone.

The existing handler in `closeNewDocuments` already has the right form: the finding is pushed first, and the note is appended to it. I move that form into a small function template, `attempt`, which runs an action, appends the complaint and the reason to a given string when the action throws, and returns whether the action succeeded. For a `std::exception` the reason is `what()`, so the text for a document that cannot be closed stays exactly the same. For any other type the reason is "an exception of unknown type".

A single `try` around each of the five calls would be shorter, but it would be too coarse on its own. A failed cancel would then give one line with the command's name and a separate line with the reason, and a failed close would end the loop over the remaining documents. So the host calls that change something get their own `attempt`, and `restore()` adds an outer one for each part.

The outer `attempt` covers what the inner ones do not, such as an exception while the variables are compared. It yields a line like "the system variables, which cannot be restored: " followed by the reason. To avoid writing five nearly equal calls, I put the member functions in a local table with a name for each. The order of the table is the present order, and the comment that explains the order stays with it.

The order itself still makes sense after a failure. If the command is still pending, closing a document it belongs to gives the command processor another chance to cancel it, because the processor is told when a document closes. If a new document stays open and current, `activateDocument` still makes the remembered one current.

`restoreVariables` needs more care, because `m_variables.restore()` returns the refused variables only when it finishes. When it throws, some values may be back and others not. I therefore ask `differences()` once more and report what still differs, with the reason. If a variable goes from 0 to 1 and the call throws before reaching it, the result holds the plain line about the change and then the same line with ", which cannot be taken back: " and the reason.

It is also possible that the call throws but `differences()` finds nothing, because the snapshot does not count values that commands merely leave for their next run. In that case I push one line about the system variables as a whole, so the failure does not go unnoticed. After any such failure I call `m_variables.take()`, as the code already does for refused variables, for the reason given in its comment: the next tests are not to blame. When the call succeeds, the lines and the condition for `take()` are the same as today.

`forgetClosedDocuments` needs a change because the run now goes on after an exception. Its predicate for `std::erase_if` also pushes to `leftovers`, and `std::erase_if` moves elements while it works. If that push throws, `m_documents` can be left with moved-from names. That mattered less while the exception left `restore()`, but now the same guard continues with this list. I report the closed documents first and erase them afterwards with a predicate that only looks up the serial. The lines and their order do not change.

When activation fails, `m_currentSerial` keeps its value, so the next `restore()` tries again if another document is still current. A command that stays pending is found again in the same way, and so is a document that cannot be closed. Repeating such a finding is acceptable, because the application really is still in the wrong state. A caller that relied on an exception from `restore()` to notice a failure now has to read the returned lines instead, which is the purpose of the change.

A test should register a document listener that throws from `documentClosing` for a new document, and change a system variable as well. It should expect the line about the document with its reason, and the variable back at its old value. A second case should throw something that is not a `std::exception` from the same listener, since that escapes today. A third should throw from `currentDocumentChanged` during activation and check that the variables are still restored. A restore in which nothing throws should return exactly the lines it returns now.

@@ -3,7 +3,9 @@
  * constructor records the open documents by serial, the current document and the system variables,
  * and hooks the command line to keep its last keptLines lines. testStarts clears those lines, and
  * testEnds hands them to a failed outcome. restore() puts each part back in a fixed order and
- * returns one line for each thing a test left behind. The destructor unhooks the listener.
+ * returns lines that say what a test left behind. When putting something back throws, the reason
+ * is put into these lines and the parts that follow are still put back. The destructor unhooks the
+ * listener.
  */
 #include "apps/vornbench/host_guard.h"
 
@@ -13,6 +15,7 @@
 #include "host/app/command_processor.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -39,6 +42,21 @@
         if (ca::CaDoc* const document = app.getDocument(i); document && document->serial() == serial)
             return document;
     return nullptr;
+}
+
+template <class Action>
+bool attempt(std::string& leftover, std::string const& complaint, Action action)
+{
+    // False when the action throws; the complaint and the reason are then put behind the leftover.
+    try {
+        action();
+        return true;
+    } catch (std::exception const& error) {
+        leftover += complaint + ": " + error.what();
+    } catch (...) {
+        leftover += complaint + ": an exception of unknown type";
+    }
+    return false;
 }
 
 } // namespace
@@ -80,14 +98,28 @@
 
 std::vector<std::string> HostGuard::restore()
 {
-    std::vector<std::string> leftovers;
+    struct Part
+    {
+        void (HostGuard::*putBack)(std::vector<std::string>&);
+        char const* name;
+    };
     // The pending command is cancelled first. New documents are closed before closed ones are
     // forgotten, and the current document is set once the list of documents is final.
-    cancelCommand(leftovers);
-    closeNewDocuments(leftovers);
-    forgetClosedDocuments(leftovers);
-    activateDocument(leftovers);
-    restoreVariables(leftovers);
+    static constexpr Part parts[] = {
+        {&HostGuard::cancelCommand, "the pending command"},
+        {&HostGuard::closeNewDocuments, "the new documents"},
+        {&HostGuard::forgetClosedDocuments, "the closed documents"},
+        {&HostGuard::activateDocument, "the current document"},
+        {&HostGuard::restoreVariables, "the system variables"},
+    };
+
+    std::vector<std::string> leftovers;
+    for (Part const& part : parts) {
+        // What a part has reported before it throws stays in leftovers.
+        std::string failure = part.name;
+        if (!attempt(failure, ", which cannot be restored", [&] { (this->*part.putBack)(leftovers); }))
+            leftovers.push_back(failure);
+    }
     return leftovers;
 }
 
@@ -97,7 +129,8 @@
     if (processor.isIdle())
         return;
     leftovers.push_back("the pending command " + processor.activeNames().toUtf8());
-    processor.cancelAll();
+    // A command that is still pending afterwards is found again by the next restore.
+    attempt(leftovers.back(), ", which cannot be cancelled", [&] { processor.cancelAll(); });
 }
 
 bool HostGuard::isKnown(ca::CaDoc const& document) const
@@ -115,25 +148,20 @@
         if (!document || isKnown(*document))
             continue;
         leftovers.push_back("the open document " + nameOf(*document));
-        try {
-            document->close();
-        } catch (std::exception const& error) {
-            // A document that cannot be closed stays unknown, so the next restore reports it
-            // again.
-            leftovers.back() += ", which cannot be closed: " + std::string(error.what());
-        }
+        // A document that cannot be closed stays unknown, so the next restore reports it again.
+        attempt(leftovers.back(), ", which cannot be closed", [&] { document->close(); });
     }
 }
 
 void HostGuard::forgetClosedDocuments(std::vector<std::string>& leftovers)
 {
     // A document closed during the test is dropped from m_documents, so it is reported once.
-    std::erase_if(m_documents, [&](OpenDocument const& known) {
-        if (documentWith(known.serial))
-            return false;
-        leftovers.push_back("the document " + known.name + " closed");
-        return true;
-    });
+    // All are reported before any is dropped: an exception while reporting leaves m_documents
+    // whole for the next restore.
+    for (OpenDocument const& known : m_documents)
+        if (!documentWith(known.serial))
+            leftovers.push_back("the document " + known.name + " closed");
+    std::erase_if(m_documents, [](OpenDocument const& known) { return !documentWith(known.serial); });
 }
 
 void HostGuard::activateDocument(std::vector<std::string>& leftovers)
@@ -144,7 +172,8 @@
         return;
     if (ca::CaDoc* const document = documentWith(m_currentSerial)) {
         leftovers.push_back("another document than " + nameOf(*document) + " current");
-        app.activate(document);
+        // m_currentSerial stays as it is on failure, so the next restore tries again.
+        attempt(leftovers.back(), ", which cannot be changed", [&] { app.activate(document); });
     } else {
         // Whatever is current now, or 0, becomes the state that later tests are held to.
         m_currentSerial = current; // that it is closed has been said
@@ -157,9 +186,19 @@
     // with a note.
     for (ca::SysVarDifference const& difference : m_variables.differences())
         leftovers.push_back(textOf(difference));
-    std::vector<ca::SysVarDifference> const refused = m_variables.restore();
+    std::string const complaint = ", which cannot be taken back";
+    std::string note;
+    std::vector<ca::SysVarDifference> refused;
+    bool const isFinished = attempt(note, complaint, [&] { refused = m_variables.restore(); });
+    if (isFinished)
+        note = complaint;
+    else
+        refused = m_variables.differences(); // some may be back already
     for (ca::SysVarDifference const& difference : refused)
-        leftovers.push_back(textOf(difference) + ", which cannot be taken back");
-    if (!refused.empty())
+        leftovers.push_back(textOf(difference) + note);
+    // What commands left for their next run is no difference, but a failure is told all the same.
+    if (!isFinished && refused.empty())
+        leftovers.push_back("the system variables" + note);
+    if (!isFinished || !refused.empty())
         m_variables.take(); // the next tests are not to blame
 }
